The tests that run a main window outside the Form1Fixture class, three on typed or prompted intervals and one on the simulated adapter, each assemble that window by hand. Every one repeats the declarations of the scripted dialogs, the settings, the About opener and the form, in an order that matters but is explained nowhere. State that assembly and its lifetime rule once, and have these four tests share it. Each test must still choose its own adapter and decide for itself whether start-up runs. All current checks, expected values and failure texts must stay as they are.

Four tests in this file make a Form1 without going through the fixture. Each begins with the same declarations: a ScriptedDialogs, a modSettings, an AboutOpener, and a Form1 that takes an adapter link, the settings and the opener. The three interval tests also declare a ScriptedAdapter, while the run on the simulated adapter passes the link named simulated. None of these lines says anything about what the test checks.

The repetition is more than a matter of length, because the order of the declarations carries meaning. ScriptedDialogs installs itself for its life, so it has to exist before the form and outlast it. The settings and the opener are passed to the form by reference, so they too must be declared earlier. Today each test gets this right by copying the same lines, and nothing in those lines tells the next author why they stand in that order.

I want one small type that owns the dialogs, the settings, the opener and the form. C++ constructs members in declaration order and destroys them in reverse, so the order is fixed in one place and every user inherits it. I call it StandaloneWindow and put it right after yesNoTexts, near the top of the file, because both the interval tests and the later simulated run need it.

The one thing that differs between the four tests is the adapter. The interval tests pass adapter.link() from a ScriptedAdapter, and the simulated run passes an AdapterLink built from SimulatedAdapter::factory(). Both are an AdapterLink&, so the constructor takes exactly that. Putting a ScriptedAdapter inside the type would save one more line in three tests, but it would shut out the fourth, which would then keep its own copy of the assembly.

Taking a reference creates one duty for the caller: the link must outlive the window. In each test I declare the adapter on the line before the window, so it is destroyed after it. I state this duty in a comment on the constructor, since it is the only ordering rule that the type cannot enforce itself.

This does swap two declarations in the interval tests. At present the ScriptedDialogs comes first and the ScriptedAdapter second, and afterwards the adapter comes first. I consider that harmless. The simulated run already creates its link before its dialogs, and the interval tests do not call Form_Load, so their adapter window is probably never even made. What matters is that the dialogs still surround the form's life, and they do.

Moving these tests onto Form1Fixture is the obvious alternative, and I decide against it. Its load function writes a register file, runs start-up and forgets the adapter calls, whereas the interval tests work on a window that has not been started. Two of them also build a fresh window for every table entry, inside a loop, and a fixture provides one window per test. A local object declared in the loop body gives each entry a fresh window without further effort.

A function that returns the finished window is no better. The form holds references to the settings and the opener, so those would need a stable address, which leads to heap allocation or to a struct anyway. A plain struct with public members suits a test, where the body needs to reach the dialogs and the form directly.

Start-up stays out of the constructor. The simulated run calls Form_Load explicitly and then asserts that no dialog was shown, with its own failure text. If the type ran start-up, the interval tests would suddenly open an adapter and look for register definitions, which is not what they are about. So the constructor only builds the window, and the simulated run keeps its explicit call and the assertion after it.

The type also holds a Form1Controls, looked up once after the form is built. The tests now write ui(form) for each access, and each call makes a new Form1Controls. That structure holds plain pointers to controls, and Form1 documents that its constructor makes the column, the timers and the menus. One lookup therefore remains valid for the life of the form, including after Form_Load. I name the member ui, so window.ui.tmrLog reads much like the ui(form).tmrLog it replaces, and I declare it last so that the form exists when it is initialised.

Take the first prompt test as an example. Now it sets LogTime to "5" through ui(form) and asserts that tmrLog has an interval of 5000. It then triggers mnuReadLogInterval, and the prompt must offer "10" as its default. Afterwards the same text goes through window.ui, to the same QLineEdit, and the same 5000 and "10" are expected. Each pass of the loop still constructs its own form, so the interval kept by one entry cannot reach the next.

The refresh prompt test behaves likewise. It queues "3" and "20", and after the first trigger tmrRefresh must stand at 3000 with a kept interval of 3. The second prompt must then offer "3". Both triggers need to act on one window for this to mean anything, so a single StandaloneWindow lives for the whole test. The kept values are still read by keptLogInterval and keptRefreshInterval, which simply receive window.form and window.dlg.

In the simulated run, the lifetime of the signal spy needs a look. QSignalSpy watches tmrLog, a child of the form, and it is declared after the window, so it is destroyed first, just as it is now. The test still stops the timer before it looks at the file, and it still sets LogTime to "0" and expects zero ticks after a wait of 300 ms. The closing call goes to the same form through window.form.

No new test is needed, because the existing checks already cover the shared assembly. If the scripted dialogs were not in place, the prompts would not take their queued answers and dlg.shown would not hold their texts. If a window were shared between table entries, the default of "10" would fail after an answer that changes the kept interval. I therefore carry over every expected value and every failure text unchanged, so that a failure after this work shows the same expected value and failure text as it would today.

@@ -47,6 +47,22 @@
         }
     return out;
 }
+
+// A main window built directly on `adapter`, without the fixture. Start-up has not run: a test that
+// wants the rows or an open adapter calls `form.Form_Load()` itself.
+struct StandaloneWindow {
+    // The window keeps the reference, so a test declares the adapter before the window.
+    explicit StandaloneWindow(AdapterLink& adapter) : form(adapter, settings, about), ui(form) {}
+
+    // The order matters: the dialogs are scripted from before the form is made until after it is
+    // gone, and the form refers to the settings and the opener for its whole life.
+    ScriptedDialogs dlg;
+    modSettings settings;
+    AboutOpener about;
+    Form1 form;
+    // The form's controls, looked up once; its constructor makes them all.
+    const Form1Controls ui;
+};
 
 // ---- the line and its time stamp -----------------------------------------------------------
 
@@ -519,48 +535,42 @@
     };
     // Each case builds a fresh window, so the stored interval begins at 10 every time.
     for (const Case& c : cases) {
-        ScriptedDialogs dlg;
         ScriptedAdapter adapter;
-        modSettings settings;
-        AboutOpener about;
-        Form1 form(adapter.link(), settings, about);
+        StandaloneWindow window(adapter.link());
         // Setting the box to 5 moves the timer to 5 s while the stored interval stays at 10, so
         // the table can tell the two apart.
-        ui(form).LogTime->setText("5");
-        ASSERT_EQ(ui(form).tmrLog->interval(), 5000);
-        dlg.inputAnswers = {QString::fromLatin1(c.answer)};
-        ui(form).mnuReadLogInterval->trigger();
-        ASSERT_EQ(dlg.shown.size(), 1u);
-        EXPECT_EQ(dlg.shown[0].text, "Enter (Read) log interval in seconds");
-        EXPECT_EQ(dlg.shown[0].title, "Set log interval (max 65 seconds)");
+        window.ui.LogTime->setText("5");
+        ASSERT_EQ(window.ui.tmrLog->interval(), 5000);
+        window.dlg.inputAnswers = {QString::fromLatin1(c.answer)};
+        window.ui.mnuReadLogInterval->trigger();
+        ASSERT_EQ(window.dlg.shown.size(), 1u);
+        EXPECT_EQ(window.dlg.shown[0].text, "Enter (Read) log interval in seconds");
+        EXPECT_EQ(window.dlg.shown[0].title, "Set log interval (max 65 seconds)");
         // The prompt's default is the stored 10, not the box's 5.
-        EXPECT_EQ(dlg.shown[0].defaultText, "10");
-        EXPECT_EQ(ui(form).tmrLog->interval(), c.timerMs) << c.answer;
-        EXPECT_EQ(ui(form).LogTime->text(), "5") << "the prompt changed the box";
-        EXPECT_EQ(ui(form).tmrRefresh->interval(), 10000) << "the log prompt changed the refresh";
-        EXPECT_EQ(keptLogInterval(form, dlg), c.seconds) << c.answer;
+        EXPECT_EQ(window.dlg.shown[0].defaultText, "10");
+        EXPECT_EQ(window.ui.tmrLog->interval(), c.timerMs) << c.answer;
+        EXPECT_EQ(window.ui.LogTime->text(), "5") << "the prompt changed the box";
+        EXPECT_EQ(window.ui.tmrRefresh->interval(), 10000) << "the log prompt changed the refresh";
+        EXPECT_EQ(keptLogInterval(window.form, window.dlg), c.seconds) << c.answer;
     }
 }
 
 TEST(LogIntervalPrompt, RefreshPromptHasItsOwnTextAndVariable) {
-    ScriptedDialogs dlg;
     ScriptedAdapter adapter;
-    modSettings settings;
-    AboutOpener about;
-    Form1 form(adapter.link(), settings, about);
+    StandaloneWindow window(adapter.link());
     // Two answers are queued, one for each of the two prompts below.
-    dlg.inputAnswers = {"3", "20"};
-    ui(form).mnuWriteLogInterval->trigger();
-    EXPECT_EQ(dlg.shown[0].text, "Enter (Write) log interval in seconds");
-    EXPECT_EQ(dlg.shown[0].title, "Set log interval (max 65 seconds)");
-    EXPECT_EQ(ui(form).tmrRefresh->interval(), 3000);
-    EXPECT_EQ(keptRefreshInterval(form, dlg), 3);
-    ui(form).mnuWriteLogInterval->trigger();
+    window.dlg.inputAnswers = {"3", "20"};
+    window.ui.mnuWriteLogInterval->trigger();
+    EXPECT_EQ(window.dlg.shown[0].text, "Enter (Write) log interval in seconds");
+    EXPECT_EQ(window.dlg.shown[0].title, "Set log interval (max 65 seconds)");
+    EXPECT_EQ(window.ui.tmrRefresh->interval(), 3000);
+    EXPECT_EQ(keptRefreshInterval(window.form, window.dlg), 3);
+    window.ui.mnuWriteLogInterval->trigger();
     // The second prompt's default is the 3 just stored, so the refresh keeps its own stored value.
-    EXPECT_EQ(dlg.shown[1].defaultText, "3") << "the stored interval is the next default";
+    EXPECT_EQ(window.dlg.shown[1].defaultText, "3") << "the stored interval is the next default";
     // Neither refresh prompt touched the log timer or its stored interval.
-    EXPECT_EQ(ui(form).tmrLog->interval(), 10000);
-    EXPECT_EQ(keptLogInterval(form, dlg), 10);
+    EXPECT_EQ(window.ui.tmrLog->interval(), 10000);
+    EXPECT_EQ(keptLogInterval(window.form, window.dlg), 10);
 }
 
 TEST(IntervalBox, SecondsBecomeWholeMillisecondsAndUnusableTextKeepsTheInterval) {
@@ -573,13 +583,10 @@
     const Case cases[] = {{".5", 500}, {"0", 0},   {"65", 65000}, {"1.", 1000}, {" 3", 3000},
                           {"", -1},    {"ab", -1}, {"-3", -1},    {"66", -1},   {"99", -1}};
     for (const Case& c : cases) {
-        ScriptedDialogs dlg;
         ScriptedAdapter adapter;
-        modSettings settings;
-        AboutOpener about;
-        Form1 form(adapter.link(), settings, about);
-        for (auto [box, timer] : {std::pair{ui(form).LogTime, ui(form).tmrLog},
-                                  std::pair{ui(form).RefreshTime, ui(form).tmrRefresh}}) {
+        StandaloneWindow window(adapter.link());
+        for (auto [box, timer] : {std::pair{window.ui.LogTime, window.ui.tmrLog},
+                                  std::pair{window.ui.RefreshTime, window.ui.tmrRefresh}}) {
             // The box is set to "7" first, so "unchanged" always means 7000 and no earlier case
             // leaks in.
             box->setText("7");
@@ -587,10 +594,10 @@
             EXPECT_EQ(timer->interval(), c.ms < 0 ? 7000 : c.ms) << '"' << c.text << '"';
         }
         // Bad text in a box raises no dialog.
-        EXPECT_TRUE(dlg.shown.empty());
+        EXPECT_TRUE(window.dlg.shown.empty());
         // Typing in the boxes never changes the stored intervals, which stay at 10.
-        EXPECT_EQ(keptLogInterval(form, dlg), 10);
-        EXPECT_EQ(keptRefreshInterval(form, dlg), 10);
+        EXPECT_EQ(keptLogInterval(window.form, window.dlg), 10);
+        EXPECT_EQ(keptRefreshInterval(window.form, window.dlg), 10);
     }
 }
 
@@ -605,28 +612,25 @@
     ScriptedPlatform machine;
     machine.folder = dir.path();
     AdapterLink simulated(SimulatedAdapter::factory());
-    ScriptedDialogs dlg;
-    modSettings settings;
-    AboutOpener about;
-    Form1 form(simulated, settings, about);
+    StandaloneWindow window(simulated);
     // Opening the simulated adapter in Form_Load shows no dialog unless it fails.
-    form.Form_Load();
-    ASSERT_TRUE(dlg.shown.empty()) << "the simulated adapter did not open";
-
-    ui(form).LogTime->setText(localNumber(".5"));
+    window.form.Form_Load();
+    ASSERT_TRUE(window.dlg.shown.empty()) << "the simulated adapter did not open";
+
+    window.ui.LogTime->setText(localNumber(".5"));
     const QString path = dir.filePath("run.txt");
-    dlg.yesNoAnswers = {true};
-    dlg.fileAnswers = {path};
-    QSignalSpy ticks(ui(form).tmrLog, &WindowTimer::Timer);
+    window.dlg.yesNoAnswers = {true};
+    window.dlg.fileAnswers = {path};
+    QSignalSpy ticks(window.ui.tmrLog, &WindowTimer::Timer);
     QElapsedTimer clock;
     clock.start();
-    ui(form).Log->click();
-    ASSERT_TRUE(ui(form).tmrLog->isEnabled());
+    window.ui.Log->click();
+    ASSERT_TRUE(window.ui.tmrLog->isEnabled());
     // Waits up to 10 s for three ticks of the real timer.
     EXPECT_TRUE(QTest::qWaitFor([&] { return ticks.count() >= 3; }, 10000));
     const qint64 elapsed = clock.elapsed();
     // The timer is stopped before the file is read, so no tick writes during the checks.
-    ui(form).tmrLog->setEnabled(false);
+    window.ui.tmrLog->setEnabled(false);
     // The third 500 ms tick comes about 1500 ms after the start; the bound leaves 100 ms of slack.
     EXPECT_GE(elapsed, 1400) << "ticks came faster than every 500 ms";
 
@@ -641,15 +645,15 @@
     }
 
     // With the box at 0 the timer stays on but does not tick.
-    ui(form).tmrLog->setEnabled(true);
+    window.ui.tmrLog->setEnabled(true);
     // A box value of 0 sets a zero interval: the timer stays on but sends no ticks.
-    ui(form).LogTime->setText("0");
+    window.ui.LogTime->setText("0");
     ticks.clear();
     QTest::qWait(300);
-    EXPECT_TRUE(ui(form).tmrLog->isEnabled());
+    EXPECT_TRUE(window.ui.tmrLog->isEnabled());
     EXPECT_EQ(ticks.count(), 0);
 
-    form.close();
+    window.form.close();
 }
 
 }  // namespace
